When a program has set the timer back and the outside clock then restarts from a lower count, the timer's time falls before zero. Today it silently wraps to an enormous number of microseconds, and the program carries on with a nonsense time. Asking for the time in that state should fail with an error that gives both amounts and says how to recover, so the mistake is found at its source.

With an outside clock, host_us() returns t.outside() plus offset_us, where the offset is cast to uint64_t. The present comment explains that a negative offset wraps in the cast and that the addition wraps back. That holds only while the clock's reading is at least as large as the amount the timer was set back by. If the reading is smaller, the true sum is negative, nothing wraps back, and the caller gets a value close to 2^64 with no sign that anything went wrong.

A clock that never goes backwards cannot get into this state, because a register write moves the time to a value that is zero or more. The state needs a clock that restarts while the old offset is still in force. The emulator's instruction count is the documented outside clock, so an emulator that starts its count again without another call to timer_use_clock is a likely way to get there. Suppose offset_us is -5000000 and the restarted clock reads 2000000. The present code returns 18446744073706551616, whereas the new code throws and names 2000000 and 5000000 in the message. With the same offset and a reading of 9000000, both versions return 4000000.

Clamping the time to zero would be simpler, but the timer would then stand still until the clock caught up, which hides the mistake just as well. I also considered rejecting any reading lower than the one before. That would need extra state in Timer, and it would refuse a clock that steps back while the resulting time is still valid, which works today. So I only refuse a time that cannot be represented. I throw std::runtime_error because Stall, which the simulator already throws for a program polling a register that never changes, derives from it. The message tells the reader to call timer_use_clock again, since that call installs a clock with a fresh offset.

The comparison needs the size of a negative offset as an unsigned number. I subtract the cast offset from zero in uint64_t, because negating the signed value would be undefined for the smallest int64_t. A reading equal to that size is valid and gives time 0, so the check is a strict less-than. A zero or positive offset keeps the plain addition. The steady-clock path is not involved, because the new check sits behind the test of t.outside. Register writes probably work from the present time as well, so I expect them to fail in this state too instead of building on a wrapped value.

A test should install a clock that returns a variable, set the timer back through the bus, and lower the variable below the amount moved. It should then expect std::runtime_error from timer_now_us() and from a read of a timer register. It should also pin the boundary, where a reading equal to the amount gives 0, and check that another call to timer_use_clock makes the timer usable again.

@@ -3,6 +3,8 @@
 // monotonic clock, on a virtual clock that moves on every read, or on an
 // outside clock (the emulator's instruction count).
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "board/regs.h"
 #include "board/sim/devices.h"
@@ -31,12 +33,30 @@
     return t;
 }
 
+// The outside clock's reading, moved by the offset. A timer that was set back has a negative
+// offset, and the reading covers it as long as the clock itself does not go back. A clock that
+// was restarted under an old offset can put the time before 0, which the unsigned count cannot
+// hold: that throws, rather than wrapping to a huge time.
+uint64_t outside_us(const Timer& t) {
+    uint64_t reading = t.outside();
+    if (t.offset_us >= 0) {
+        return reading + static_cast<uint64_t>(t.offset_us);
+    }
+    // Negated as unsigned, which is defined for every offset.
+    uint64_t back = uint64_t{0} - static_cast<uint64_t>(t.offset_us);
+    if (reading < back) {
+        throw std::runtime_error("timer: the outside clock reads " + std::to_string(reading) +
+                                 " us, but the timer was set back by " + std::to_string(back) +
+                                 " us, so its time would be before 0; call timer_use_clock "
+                                 "again after restarting the clock");
+    }
+    return reading - back;
+}
+
 uint64_t host_us() {
     Timer& t = timer();
     if (t.outside) {
-        // A negative offset wraps when cast, and the unsigned addition wraps back, so the sum is
-        // still the earlier time.
-        return t.outside() + static_cast<uint64_t>(t.offset_us);
+        return outside_us(t);
     }
     auto d = std::chrono::steady_clock::now() - t.origin;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
